The hand-run fake music app can offer only one album. If `--context` is given twice, the last URI silently wins and takes every track id, so nobody can try a client that switches between albums.

Let `--context` be repeated, with each `--tracks` list going to the context named last before it, or to the first context if none is named yet. Naming a URI again should return to that context. A context without ids gets five demo tracks whose default ids differ from other contexts' default ids. Albums after the first need their own album name, and startup should announce every context. Command lines with at most one `--context` must behave as today.

The argument loop keeps one `context` string and one `ids` vector. `--context` assigns to the string, so a second occurrence overwrites the first, while `--tracks` always appends to the same vector. After parsing, a single `addContext` call receives whatever is left. The limit therefore comes from this program's own command line: `FakeMprisApp` plays contexts in the plural, each a URI naming an ordered list of tracks, and `addContext` takes one URI with its tracks.

Today, `--context spotify:album:a --tracks x,y --context spotify:album:b --tracks z` leaves `context` as `spotify:album:b` and `ids` as x, y, z. The app offers one album of three tracks under the second URI, and the first URI is lost without a message. With the new parsing, the same command line offers `spotify:album:a` with x and y, and `spotify:album:b` with z. This is the only kind of command line whose meaning changes, and I think the present result is hardly something anyone wants.

I considered a separate option that packs a URI and its ids into one argument. It would need a separator that cannot occur in a URI, and it would leave two ways to describe an album. Repeating `--context` fits better, because `--unplayable` is already repeatable and `--tracks` already accumulates. The price is that position now matters: a `--tracks` list belongs to the context named last before it. The usage text and the header comment have to say so.

Order needs care for compatibility. Today `--tracks x,y --context spotify:album:a` works, because the two options are independent. If every `--context` simply appended a new entry, x and y would stay with the default URI and the named album would get demo tracks. So I start with one entry that holds the default URI, and the first `--context` renames that entry instead of adding another. Ids given earlier stay in it, and with no `--context` at all the entry keeps its default URI. Only later occurrences can add entries.

A URI may also be named twice. Passing it to `addContext` twice would make the result depend on how that function treats a repeated URI, which I do not want to rely on. Looking the URI up first and returning to the existing entry avoids the question: later ids are appended to that album, just as repeated `--tracks` lists accumulate now. A linear search is enough for a handful of command-line arguments.

Default ids need a decision as well. If each album without ids received demo1 to demo5, two albums would share track ids, and a call log or a client display could not tell their tracks apart. I therefore keep one running number across the contexts. With `--context spotify:album:a --context spotify:album:b`, the first album gets demo1 to demo5 and the second gets demo6 to demo10. The number advances only when an album takes defaults, so a sole album without ids still gets demo1 to demo5. Ids that the user supplies are not checked against the defaults, since sharing an id between albums may be deliberate.

Titles still count from "Demo track 1" within each album, as on a real album, so the album name has to carry the difference. The first album stays "Demo album", and later ones become "Demo album 2", "Demo album 3" and so on. At startup the present announcement is printed once per context, which leaves the output for a single context exactly as it is. `--unplayable` goes on marking ids after all contexts have been added, and it has no tie to a particular album.

The playback loop needs no change, because it only asks the app for its status, position and calls, and sets the position or ends the track. The main thing to check is the mapping from arguments to albums: ids before the first `--context`, two albums with their own ids, two albums on defaults, and a URI named again after another one. A run with no options should still announce the default URI and offer five tracks under "Demo album".

@@ -1,8 +1,11 @@
 // Runs the tests' fake music app by hand on the session bus (not installed):
-//   fake-music-app [--bus-name NAME] [--context URI] [--tracks ID,ID...] [--unplayable ID]...
-// It owns NAME (the program's default Spotify desktop-app name unless given), offers one album of
-// 30-second tracks under URI (spotify:album:demo unless given; five tracks demo1 to demo5 unless
-// their ids are given, those named unplayable passed over), moves the playing track on by a
+//   fake-music-app [--bus-name NAME] [--tracks ID,ID...] [--context URI [--tracks ID,ID...]]...
+//                  [--unplayable ID]...
+// It owns NAME (the program's default Spotify desktop-app name unless given), offers an album of
+// 30-second tracks under each URI (spotify:album:demo alone if none is given). --tracks adds to
+// the context named last before it, or to the first one if none is named yet; a context without
+// ids gets five tracks, demo1 to demo5 for the first such, demo6 to demo10 for the next and so
+// on. Tracks named unplayable are passed over. It moves the playing track on by a
 // second every second, prints each MPRIS call it receives, and runs until SIGINT or SIGTERM
 // (which quits it as an app that exits).
 #include <chrono>
@@ -19,38 +22,67 @@
 volatile std::sig_atomic_t stopRequested = 0;
 void onSignal(int) { stopRequested = 1; }
 constexpr int64_t kTrackMs = 30000;
+constexpr int kDefaultTracks = 5;
+
+// An album on offer: its URI and its track ids in order.
+struct Context {
+  std::string uri;
+  std::vector<std::string> ids;
+};
+
+// The index of the context under uri, which is added at the end if it is not there yet.
+size_t contextIndex(std::vector<Context>& contexts, const std::string& uri) {
+  for (size_t n = 0; n < contexts.size(); ++n)
+    if (contexts[n].uri == uri) return n;
+  contexts.push_back({uri, {}});
+  return contexts.size() - 1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string busName = "org.mpris.MediaPlayer2.spotify";
-  std::string context = "spotify:album:demo";
-  std::vector<std::string> ids;
+  // The first --context renames the default one, so that ids given before it stay with it.
+  std::vector<Context> contexts(1);
+  contexts.front().uri = "spotify:album:demo";
+  bool contextNamed = false;
+  size_t current = 0;  // the context that --tracks adds to
   std::vector<std::string> unplayable;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--bus-name" && i + 1 < argc) busName = argv[++i];
-    else if (arg == "--context" && i + 1 < argc) context = argv[++i];
-    else if (arg == "--tracks" && i + 1 < argc) {
+    else if (arg == "--context" && i + 1 < argc) {
+      const std::string uri = argv[++i];
+      if (contextNamed) current = contextIndex(contexts, uri);
+      else contexts.front().uri = uri;
+      contextNamed = true;
+    } else if (arg == "--tracks" && i + 1 < argc) {
       std::stringstream list(argv[++i]);
       for (std::string id; std::getline(list, id, ',');)
-        if (!id.empty()) ids.push_back(id);
+        if (!id.empty()) contexts[current].ids.push_back(id);
     } else if (arg == "--unplayable" && i + 1 < argc) unplayable.push_back(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: fake-music-app [--bus-name NAME] [--context URI] [--tracks ID,ID...] [--unplayable ID]...\n");
+      std::fprintf(stderr, "usage: fake-music-app [--bus-name NAME] [--tracks ID,ID...] [--context URI [--tracks ID,ID...]]... [--unplayable ID]...\n");
       return 2;
     }
   }
   auto app = fakes::FakeMprisApp::start(busName);
   if (!app) return 1;
-  if (ids.empty())
-    for (int n = 1; n <= 5; ++n) ids.push_back("demo" + std::to_string(n));
-  std::vector<fakes::FakeMprisApp::Track> tracks;
-  for (size_t n = 0; n < ids.size(); ++n)
-    tracks.push_back({ids[n], "Demo track " + std::to_string(n + 1), kTrackMs, "Demo artist", "Demo album"});
-  app->addContext(context, tracks);
+  int demoIds = 0;  // counted across the contexts, so that no two share a default id
+  for (size_t c = 0; c < contexts.size(); ++c) {
+    auto& ids = contexts[c].ids;
+    if (ids.empty())
+      for (int n = 0; n < kDefaultTracks; ++n) ids.push_back("demo" + std::to_string(++demoIds));
+    std::string album = "Demo album";
+    if (c > 0) album += " " + std::to_string(c + 1);
+    std::vector<fakes::FakeMprisApp::Track> tracks;
+    for (size_t n = 0; n < ids.size(); ++n)
+      tracks.push_back({ids[n], "Demo track " + std::to_string(n + 1), kTrackMs, "Demo artist", album});
+    app->addContext(contexts[c].uri, tracks);
+  }
   for (const auto& id : unplayable) app->markUnplayable(id);
-  std::printf("# %s on the session bus, context %s\n", busName.c_str(), context.c_str());
+  for (const auto& context : contexts)
+    std::printf("# %s on the session bus, context %s\n", busName.c_str(), context.uri.c_str());
   std::fflush(stdout);
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
